The saved-layout tests for the query builder can pass although the layout loses information. The round-trip test uses a query that leaves several fields at their default values, so a layout that drops an outer join, a hidden column or a secondary sort key still reads back as equal. The refusal test breaks a layout made from the very query it is read into, so a half-applied layout can look like an untouched query. Please make both tests notice such losses, and have tests stop at once when preparing their query fails.

The round-trip test builds the customer query, moves one table, writes the layout, reads it into an empty query and compares the two. Its comment says that whatever the layout fails to carry shows as a difference. That only holds for fields whose value differs from what a fresh object already has. A field that sits at its default in the source query is restored by doing nothing, so the comparison cannot tell a layout that stores it from one that forgets it.

In TQueryBuilderJoin the kind defaults to Inner, and in TQueryBuilderColumn Output defaults to true, Sort to None and SortOrder to 0. Going by its comment, QBCustomerOrders joins customers to their rows, filters amounts above 5 and sorts them downwards. It therefore probably leaves the join kind, the output flag and the sort order at their defaults, and it gives each table the alias that AddTable picks.

Take a writer that omits the join kind. With the present query the join goes in as Inner, the layout says nothing about it, and the reader creates a join that is Inner again. All three comparisons pass. If the query also holds a LeftOuter join, the same writer yields Inner for it on reading, and EXPECT_EQ(read, query) fails. A dropped Output works the same way: true comes back as true today, while a row with Output set to false would come back as true and be noticed.

The refusal test has a related blind spot. It takes brokenJoin from query.ToLayout() and then reads that text into the same query. Apart from the one column name, everything in the text is what the query already holds. Suppose FromLayout stored the tables first and only then rejected the join. The tables it stored would equal the old ones, so if the joins and rows were still in place, the comparison with before would pass. Yet leaving the query as it was is exactly what this test is meant to secure.

I want one richer query that serves both tests. QBFilledOrders starts from QBCustomerOrders, so the cases covered so far stay covered, including the table moved to (40, 70). It adds a second copy of the table x"y, renames it to second, joins it with LeftOuter and gives it a position of its own. It then gives the first column row an ascending sort with SortOrder 1, hides the second row, and checks a column of the new table, which makes a fourth row.

The rename matters more than it may seem. AddTable picks the alias itself: the name, or the name with a number. A reader that rebuilt tables through AddTable and ignored the stored alias would arrive at the same automatic alias, so simply adding the table twice would prove little. The alias second cannot be derived from the name x"y. I rename the copy before any join or row refers to it, so the test data does not depend on how a rename carries through to them.

The hidden row also gets the criterion <> 'R&D'. The less-than sign and the ampersand both have a meaning in XML, so this text survives only if the layout escapes and unescapes it properly. The existing criterion contains neither character. This costs one line, and such a condition is ordinary SQL that a user could well type into the criteria cell.

Comparing read with query is not quite enough even then. If SetColumn or MoveTable silently ignored a value, both queries would hold the default and agree again. After the general comparisons I therefore name the important values on the query that was read: the name and position of second, both join kinds, the sort of the first row, the output flag and criterion of the second row, and the alias of the fourth. The list sizes are asserted first, so that an index never runs past the end.

For the refusal test I build the broken text from a separate query, other, filled by the same helper. It has a third table, a second join and a fourth row that query lacks, so taking over any of these parts before the refusal changes the query visibly. The replacement of leftColumn now affects both joins, since both start from the id column of customer, and the text remains well-formed XML with an unknown column in it.

Using a new source brings a small risk of its own: the text might be refused for some reason other than the column name, and the test would then pass for the wrong reason. So I first read the unbroken text into a third query and require that this succeeds. Only afterwards is the column name replaced, which leaves the unknown column as the sole difference between the accepted text and the refused one.

The building helpers contain ASSERT checks, and a failing ASSERT leaves only the function it stands in. The calling test currently goes on with a query that is only partly built and compares that, which adds misleading follow-up failures to the real one. The callers should wrap these calls in ASSERT_NO_FATAL_FAILURE, including the parameterized SQL test and the main window test. Returning a bool from the helpers would be the alternative, but it would change the signature of every Build function in the case table, and the macro keeps the original message anyway.

I considered setting the extra fields directly in QBCustomerOrders instead. That query is also run against handwritten SQL, so a hidden column or another join would change the rows that SQL has to give. A separate helper leaves those cases untouched. No production code is affected; the new expectations rest on the stated contract that the layout stores the tables, joins and column rows, and that a refused text leaves the query as it was.

@@ -94,7 +94,8 @@
 {
     const QBTGeneratedCase &c = GetParam();
     TQueryBuilderQuery query;
-    c.Build(query, [&](const QString &name) { return Add(query, name); });
+    // A half-built query would only add a misleading difference to the failure in Build.
+    ASSERT_NO_FATAL_FAILURE(c.Build(query, [&](const QString &name) { return Add(query, name); }));
     // The options start with double quotes; only the bracket cases replace them.
     TQueryBuilderSQLOptions options;
     if (c.Brackets) {
@@ -111,7 +112,7 @@
 
 // Joins customers to their rows, keeps amounts above 5 and sorts them downwards. Of the three
 // joined rows 4.5 drops out, which leaves Bob, three, 12 and then Ann, two, 9. A failed ASSERT
-// here leaves only this function, not the test that called it.
+// here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void QBCustomerOrders(TQueryBuilderQuery &q, const std::function<QString(const QString &)> &add)
 {
     const QString c = add(QStringLiteral("customer"));
@@ -234,20 +235,58 @@
 
 // --- Layout -------------------------------------------------------------------------------
 
+// The customer query with more fields taken off their defaults. A field at its default comes back
+// right even from a layout that does not store it, so only other values show a loss.
+void QBFilledOrders(TQueryBuilderQuery &q, const std::function<QString(const QString &)> &add)
+{
+    ASSERT_NO_FATAL_FAILURE(QBCustomerOrders(q, add));
+    const QString customer = QStringLiteral("customer");
+    // AddTable would find an automatic alias again by itself; this one has to be stored.
+    const QString second = QStringLiteral("second");
+    ASSERT_TRUE(q.RenameTable(add(QStringLiteral("x\"y")), second));
+    ASSERT_TRUE(q.AddJoin({customer, QStringLiteral("id"), second, QStringLiteral("cust"),
+                           TQueryBuilderJoinKind::LeftOuter}));
+    q.MoveTable(customer, QPoint(40, 70));
+    q.MoveTable(second, QPoint(300, 15));
+    TQueryBuilderColumn name = q.Columns()[0];
+    name.Sort = TQueryBuilderSort::Ascending;
+    name.SortOrder = 1;
+    q.SetColumn(0, name);
+    TQueryBuilderColumn hidden = q.Columns()[1];
+    hidden.Output = false;
+    // Both the less-than sign and the ampersand need escaping in XML.
+    hidden.Criteria = QStringLiteral("<> 'R&D'");
+    q.SetColumn(1, hidden);
+    q.SetColumnChecked(second, QStringLiteral("amount"), true);
+}
+
 TEST_F(QueryBuilderFile, ASavedLayoutReadBackGivesTheSameQueryAndSQL)
 {
     TQueryBuilderQuery query;
-    QBCustomerOrders(query, [&](const QString &name) { return Add(query, name); });
-    // Moves the table off its initial place, so that the comparison below also covers positions.
-    query.MoveTable(QStringLiteral("customer"), QPoint(40, 70));
+    ASSERT_NO_FATAL_FAILURE(QBFilledOrders(query, [&](const QString &name) { return Add(query, name); }));
     TQueryBuilderQuery read;
     QString error;
-    // Reading starts from an empty query, so whatever the layout fails to carry shows as a
-    // difference.
+    // Reading starts from an empty query, so a value off its default that the layout fails to
+    // carry shows as a difference.
     ASSERT_TRUE(read.FromLayout(query.ToLayout(), error)) << error.toStdString();
     EXPECT_EQ(read, query);
     EXPECT_EQ(read.BuildSQL({}), query.BuildSQL({}));
     EXPECT_EQ(read.ToLayout(), query.ToLayout());
+    // Had a setter ignored its value, both queries would agree on the default, so the values are
+    // named here as well.
+    const TQueryBuilderTable *second = read.FindTable(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, QStringLiteral("x\"y"));
+    EXPECT_EQ(second->Position, QPoint(300, 15));
+    ASSERT_EQ(read.Joins().size(), 2);
+    EXPECT_EQ(read.Joins()[0].Kind, TQueryBuilderJoinKind::Inner);
+    EXPECT_EQ(read.Joins()[1].Kind, TQueryBuilderJoinKind::LeftOuter);
+    ASSERT_EQ(read.Columns().size(), 4);
+    EXPECT_EQ(read.Columns()[0].Sort, TQueryBuilderSort::Ascending);
+    EXPECT_EQ(read.Columns()[0].SortOrder, 1);
+    EXPECT_FALSE(read.Columns()[1].Output);
+    EXPECT_EQ(read.Columns()[1].Criteria, QStringLiteral("<> 'R&D'"));
+    EXPECT_EQ(read.Columns()[3].TableAlias, second->Alias);
 }
 
 // Reading a layout is all or nothing: a refusal gives an error text and changes neither tables,
@@ -255,10 +294,18 @@
 TEST_F(QueryBuilderFile, TextThatIsNoLayoutLeavesTheQueryAsItWas)
 {
     TQueryBuilderQuery query;
-    QBCustomerOrders(query, [&](const QString &name) { return Add(query, name); });
+    ASSERT_NO_FATAL_FAILURE(QBCustomerOrders(query, [&](const QString &name) { return Add(query, name); }));
     const TQueryBuilderQuery before = query;
-    QString brokenJoin = query.ToLayout();
-    // Valid XML whose join names a column the table lacks. This relies on the attribute's exact
+    // The broken text comes from another query with more tables, joins and rows. Made from the
+    // query itself, parts taken over before the refusal would equal the old ones.
+    TQueryBuilderQuery other;
+    ASSERT_NO_FATAL_FAILURE(QBFilledOrders(other, [&](const QString &name) { return Add(other, name); }));
+    QString brokenJoin = other.ToLayout();
+    // Unbroken, the text is accepted, so the column name alone causes the refusal below.
+    TQueryBuilderQuery whole;
+    QString wholeError;
+    ASSERT_TRUE(whole.FromLayout(brokenJoin, wholeError)) << wholeError.toStdString();
+    // Valid XML whose joins name a column the table lacks. This relies on the attribute's exact
     // spelling in the layout; if that changes, nothing is replaced, the text is accepted and the
     // test fails.
     brokenJoin.replace(QStringLiteral("leftColumn=\"id\""), QStringLiteral("leftColumn=\"nope\""));
@@ -499,9 +546,9 @@
     TJorvSQLiteMetadataProvider provider;
     provider.SetConnection(main.CurrentMetadata()->Database());
     TQueryBuilderQuery query;
-    QBCustomerOrders(query, [&](const QString &name) {
+    ASSERT_NO_FATAL_FAILURE(QBCustomerOrders(query, [&](const QString &name) {
         return query.AddTable(QStringLiteral("main"), name, provider.ColumnNames(QStringLiteral("main"), name));
-    });
+    }));
     const QString sql = query.BuildSQL({});
     // The commands take their text from the view model, so the test sets it directly in place of
     // the visual builder.
